The hosted VST 3 test reads the name of just one entry in the program list, the last. A module that leaves an entry in the middle blank, or shows the same name for several programs, still passes, although a user picks programs from that list by name in a DAW.

The test should cover the whole list of fifteen factory programs. Each one should have a name that is not empty and that no other program shares. Giving a name back to the controller should lead to the value it was read from. A failure should say which program is wrong.

The program change parameter is already checked for the list flag and for a `stepCount` of 14. After that, the test calls `getParamStringByValue` once, with the normalised value 1.0, and compares the result with "Limiter Only". That shows the list reaches its end, but it says nothing about the fourteen programs before the last one. The comment beside the flag check says that hosts offer the programs by name, so the names are what a user actually sees, and most of them go unread.

A concrete case shows the gap. Suppose the controller ignored the value and answered "Limiter Only" for everything. The flag, the step count and the name at 1.0 would all be as expected, so the present lines would pass while a DAW showed fifteen identical entries. With the whole list read, program 0 gives "Limiter Only" and is accepted as the first occurrence, then program 1, at 1/14, gives the same text and fails because the name is already taken. An empty name at program 7, whose value is 0.5, also goes unnoticed today and would fail on its own check.

I want to walk the list through the same controller interface rather than compare it with a written table of fifteen names. The only name these checks state is the last one, and copying the others into the test would make every renamed preset a test change. What a host needs from the list is more general: each entry has a name, the names differ, and a name identifies its program. Those properties can be checked without knowing the names. I expect the factory programs to have distinct names already, since a list with duplicates would be useless to pick from.

The reverse direction belongs here too. A host can pass text to `getParamValueByString`, and for a list the natural text is one of the names it has just displayed. I therefore hand each name back in the same buffer it was read into and expect the value it came from. For program 7 that means reading the name at 0.5 and getting 0.5 back. The framework's program parameter probably does this by searching the program names, so with distinct names the result should be unambiguous. I still check distinctness separately, because a repeated name then fails with a message that says so, instead of only as an unexpected number.

The values need some care. Program n lies at n divided by 14, so program 0 gives 0.0 and program 14 gives exactly 1.0, the value the existing name check uses. I compare the returned value with a tolerance of 1e-6, which absorbs rounding and is still far below the distance of about 0.071 between neighbouring programs. The variable for the result starts at -1.0, outside the normalised range, so a call that reports success without writing a value cannot pass by accident.

The loop should not take its bounds from `info.stepCount`. That check is an `EXPECT_EQ`, so the test continues after a mismatch, and a step count of 0 would then lead to a division by zero. A shared count of fifteen programs, used both for the expected `stepCount` and for the loop, avoids this and keeps the two from drifting apart. The expected step count is still 14.

The conversion from `Vst::String128` to `juce::String` is a long cast expression, and it is now needed in two places, so it moves into a small helper next to `query`. The existing check at 1.0 stays and uses that helper. The opening comment also needs rewording, because it speaks only of flags while the test now reads names and looks them up as well.

Each new check carries the program's index in its message, since a bare mismatch inside a loop would not tell which entry is at fault. Reading a name remains an `ASSERT_EQ`, as it is for the last program, because there is nothing sensible to compare if that call fails. The other checks are expectations, so one run reports every bad entry it reaches.

@@ -1,5 +1,6 @@
-// The VST 3 program parameter as a host reads its flags: the framework's own
-// hosting hides them, so this test talks to the module through the SDK's
+// The VST 3 program parameter as a host reads it: its flags, the names in its
+// list and the way back from a name to its value. The framework's own hosting
+// hides the flags, so this test talks to the module through the SDK's
 // interfaces, as a DAW does (factory, component, controller, connection).
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +19,9 @@
 namespace
 {
 using namespace Steinberg;
+
+// The number of programs the plugin ships with, each one an entry of the list.
+constexpr int32 factoryPrograms = 15;
 
 // Releases a COM-style interface at the end of the scope.
 template <typename Interface>
@@ -43,6 +47,12 @@
 {
     return from != nullptr && from->queryInterface(Interface::iid, reinterpret_cast<void**>(&to.object)) == kResultOk
         && to.object != nullptr;
+}
+
+// The SDK's fixed-size UTF-16 text as a string that can be compared and kept.
+juce::String toJuceString(const Vst::String128& text)
+{
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 } // namespace
 
@@ -106,13 +116,32 @@
             // A list: hosts offer the programs by name, not as a slider.
             EXPECT_NE(info.flags & Vst::ParameterInfo::kIsList, 0) << "the program change is not a list";
             // stepCount counts the steps between entries, so 15 programs give 14.
-            EXPECT_EQ(info.stepCount, 14) << "fifteen factory programs";
+            EXPECT_EQ(info.stepCount, factoryPrograms - 1) << "fifteen factory programs";
             Vst::String128 name {};
             // Values are normalised: 1.0 is step 14 of 14, the last program. Reading its name
             // shows that the list reaches its end.
             ASSERT_EQ(controller->getParamStringByValue(info.id, 1.0, name), kResultOk);
-            EXPECT_EQ(juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))),
-                      "Limiter Only");
+            EXPECT_EQ(toJuceString(name), "Limiter Only");
+
+            // The whole list: a user picks by name, so each program needs one of its own. The
+            // loop does not rely on stepCount, which may be wrong here as its check goes on.
+            juce::StringArray seen;
+            for (int32 program = 0; program < factoryPrograms; ++program)
+            {
+                const Vst::ParamValue value = static_cast<Vst::ParamValue>(program) / (factoryPrograms - 1);
+                Vst::String128 listed {};
+                ASSERT_EQ(controller->getParamStringByValue(info.id, value, listed), kResultOk) << "program " << program;
+                const juce::String text = toJuceString(listed);
+                EXPECT_TRUE(text.isNotEmpty()) << "program " << program << " has no name";
+                EXPECT_FALSE(seen.contains(text)) << "program " << program << " repeats " << text.toStdString();
+                seen.add(text);
+
+                // The way back: the name leads to the value it was read from. The start value is
+                // outside the normalised range, so a result that was never written fails.
+                Vst::ParamValue found = -1.0;
+                EXPECT_EQ(controller->getParamValueByString(info.id, listed, found), kResultOk) << "program " << program;
+                EXPECT_NEAR(found, value, 1e-6) << "program " << program;
+            }
         }
         // Without this count the test would pass when no parameter carries the program change
         // flag, as the loop would then check nothing.
